The effect delay tests open the device at one rate, 44.1 kHz, and with one buffer size, 256 frames. A mixer that turned delays into frames with a fixed 44.1 kHz rate would still pass them. They also leave out a start on the last frame of a block or on the first frame of a later block, and they play the delayed effect alone. Please cover delays at a device rate below, equal to and above the effect's own, at both block edges, and beside an effect that sounds without a delay. Failure messages should identify the device setup.

StartsOnTheFrameTheDelayNames is meant to pin down that a delay is counted in device frames. Its comment says so, and the table multiplies the delay by the device rate to get the expected frame. But the rate is written into the test body as 44100, together with a buffer of 256 frames, so DelayCase can vary only the delay. The claim is therefore checked at a single device rate.

That leaves a real hole. Suppose the mixer converted seconds to frames with a constant 44100 instead of the rate it was configured with. A delay of 0.01 s would give frame 441 and a delay of 0.05 s would give frame 2205, which are the values the table expects. The present cases do catch a conversion with the clip's rate, since 0.01 * 48000 is 480 and not 441, but they cannot catch a fixed device rate.

The buffer size has a similar problem. In blocks of 256, frame 441 is at offset 185 of the second block and frame 2205 is at offset 157 of the ninth. Both starts are in the middle of a block. The cases that start at once begin on the first frame of the pull, so no case begins on the first frame of a later block or on the last frame of any block. Those are the places where an off-by-one in the start offset would most likely show.

The natural fix is to let each case state its device. I add deviceRate and bufferFrames to DelayCase, and the test opens the fake device with them. The alternative is a separate test for each rate, but that would repeat the same body with other constants, while the parameterised suite already exists for this purpose. The five existing rows keep their delays and expected frames and simply name 44100 and 256.

For the rates I take 8000 and 96000 around the effect's 48000, plus 48000 itself, where nothing has to be resampled. The mixer accepts device rates from 8 kHz to 768 kHz, so 8000 is the lowest it allows. With a delay of 0.01 s at 8000 Hz the expected frame is 80, and with 0.05 s at 96000 Hz it is 4800. I choose delays whose product with the rate is a whole number, because a product such as 220.5 would make the test depend on a rounding rule that nothing here states.

For the block edges I use the same delay of 0.01 s at 48000 Hz twice, so both cases expect frame 480. In blocks of 481 frames, index 480 is the last frame of the first block. In blocks of 480 frames, it is the first frame of the second block. The fake device starts a new block with each pull, so the 100 frames pulled before the call do not shift these edges.

The length of the pull has to change as well. The present 4096 frames are enough for a start at 2205, but a start at 4800 would fall outside them, and FirstSoundingFrame would return -1 for a mixer that is correct. A pull of 6000 frames reaches past 4800. It is also shorter than the clip at every rate in the table: 48000 frames at 48 kHz last one second, which is 8000 device frames on the slowest device. The effect therefore cannot run out during the pull.

The present test also plays the delayed effect alone, and FirstSoundingFrame looks only at channel 0. I add a second parameterised test, LeavesOtherEffectsSounding, which plays the delayed effect at 0.5 and another effect at 0.25 without a delay. It checks every sample on both channels: 0.25 before the expected frame and 0.75 from it onwards. For the 8000 Hz row, frames 0 to 79 must read 0.25 and frames 80 to 5999 must read 0.75. This catches a waiting effect that holds up its neighbour, a start that differs between the channels, and a gap at a later block boundary.

The sum of 0.75 stays below 1, so clipping cannot hide an error. In the rows with a delay of zero, a negative delay or NaN, the expected frame is 0 and the whole pull must read 0.75, so the new test needs no special branch for them. The loop uses ASSERT_FLOAT_EQ, because one wrong start could otherwise produce thousands of failure messages. The message names the frame and the channel.

PrintTo has to follow the new fields. Today it prints only the delay, so the two 48000 Hz rows, which both have a delay of 0.01 s, would look the same in a failure. With the rate and the block size in the text, they read as "delay 0.01 s at 48000 Hz in blocks of 481" and the same with 480. The comment above the first test also names 44.1 kHz as the device rate, so I reword it to describe the range of rates in the table.

@@ -38,27 +38,31 @@
 
 struct DelayCase {
     double delaySeconds;
+    int deviceRate;
+    int bufferFrames;   // the device pulls in blocks of this many frames
     int expectedFrame;  // in the pull that follows the call
 };
 
 // GoogleTest calls this to describe the case in its messages.
 void PrintTo(const DelayCase& c, std::ostream* os) {
-    *os << "delay " << c.delaySeconds << " s";
+    *os << "delay " << c.delaySeconds << " s at " << c.deviceRate << " Hz in blocks of "
+        << c.bufferFrames;
 }
 
 class AudioMixerEffectDelay : public testing::TestWithParam<DelayCase> {};
 
 // Delays count in device frames from the first frame the device pulls after the call, also across
-// blocks and with resampling (the effect is at 48 kHz, the device at 44.1 kHz).
+// blocks and with resampling (the effect is at 48 kHz, the device below, at or above that rate).
 TEST_P(AudioMixerEffectDelay, StartsOnTheFrameTheDelayNames) {
     engine::AudioMixer mixer;
     FakeAudioDevice device(512);
-    device.Open({44100, 2, 256}, mixer);
+    device.Open({GetParam().deviceRate, 2, GetParam().bufferFrames}, mixer);
     // Frames pulled before the call must not count towards the delay.
     device.Pull(100);
     ASSERT_TRUE(mixer.PlayEffect(MakeConstantClip(48000, 1, 48000, 1.0f), 0.5f, GetParam().delaySeconds));
-    // Long enough for the largest delay in the table, which is 2205 frames.
-    const std::vector<float> out = device.Pull(4096);
+    // Long enough for the latest start in the table, which is frame 4800, and shorter than the
+    // clip, whose one second is 8000 frames on the slowest device.
+    const std::vector<float> out = device.Pull(6000);
     const int first = FirstSoundingFrame(out, 2);
     EXPECT_EQ(first, GetParam().expectedFrame);
     // Stops the test when nothing sounded, since -1 would make a wild index below.
@@ -67,12 +71,34 @@
     EXPECT_FLOAT_EQ(out[static_cast<size_t>(2 * first + 1)], 0.5f);
 }
 
+// A waiting effect holds up only itself: one played with it and without a delay is heard from the
+// first frame, and the two add up from the frame the delay names.
+TEST_P(AudioMixerEffectDelay, LeavesOtherEffectsSounding) {
+    engine::AudioMixer mixer;
+    FakeAudioDevice device(512);
+    device.Open({GetParam().deviceRate, 2, GetParam().bufferFrames}, mixer);
+    const engine::AudioClipPtr clip = MakeConstantClip(48000, 1, 48000, 1.0f);
+    ASSERT_TRUE(mixer.PlayEffect(clip, 0.5f, GetParam().delaySeconds));
+    ASSERT_TRUE(mixer.PlayEffect(clip, 0.25f));
+    const std::vector<float> out = device.Pull(6000);
+    const size_t firstOfBoth = static_cast<size_t>(2 * GetParam().expectedFrame);
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_FLOAT_EQ(out[i], i < firstOfBoth ? 0.25f : 0.75f)
+            << "frame " << i / 2 << ", channel " << i % 2;
+    }
+}
+
 // The expected frame is the delay times the device rate: 0.01 * 44100 = 441. Negative and NaN
 // delays start at once.
-INSTANTIATE_TEST_SUITE_P(Delays, AudioMixerEffectDelay,
-                         testing::Values(DelayCase{0.0, 0}, DelayCase{0.01, 441}, DelayCase{0.05, 2205},
-                                         DelayCase{-1.0, 0},
-                                         DelayCase{std::numeric_limits<double>::quiet_NaN(), 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Delays, AudioMixerEffectDelay,
+    testing::Values(DelayCase{0.0, 44100, 256, 0}, DelayCase{0.01, 44100, 256, 441},
+                    DelayCase{0.05, 44100, 256, 2205}, DelayCase{-1.0, 44100, 256, 0},
+                    DelayCase{std::numeric_limits<double>::quiet_NaN(), 44100, 256, 0},
+                    // Devices slower and faster than the clip.
+                    DelayCase{0.01, 8000, 256, 80}, DelayCase{0.05, 96000, 256, 4800},
+                    // The last frame of the first block, then the first frame of the second.
+                    DelayCase{0.01, 48000, 481, 480}, DelayCase{0.01, 48000, 480, 480}));
 
 TEST(AudioMixer, SongAndEffectsAddAndTheSumIsClipped) {
     engine::AudioMixer mixer;
